When marking a layer's record as unfinished before a send fails, but the record is then stored properly after the send, the `WriteResult` still carries a `RecordProblem`, and the status log still says that the record could not be kept. The user is warned about a record that is in fact fine. When both steps fail, the log gives that message twice for one write.

`RecordProblem` should describe how the record stands once the send is over. The log should say the same, once per write, giving the reason from the step after the send. Outcomes and stored records stay as they are.

A write touches the record store twice. `BeforeSend` calls `MarkUnfinished`, so that a write that is cut off leaves no old map looking current. `AfterSend` then runs the step that fits the outcome: `Record` on the store for a complete write, or `MarkUncertain` for one that failed partway. Either step can answer with a reason why it did not work, and both reasons end up in the same `RecordProblem`.

The trouble is how the two answers are combined. `BeforeSend` logs its problem at once and puts it in `result.RecordProblem`. `AfterSend` assigns only when it has a new problem, and its comment says outright that a success does not clear the earlier one. A failed mark therefore sticks to the result even when the later step makes it irrelevant. The header describes `RecordProblem` as the reason why the record could not be kept, if so, and in this case the record was kept.

Take a complete write where `MarkUnfinished` answers "disk full" and the store's `Record` then answers nothing, because space was freed in between. Under the present lines, the result carries "disk full" and the log has one `RecordNotKeptStatus` line, although the new map and its size are stored. Under the new lines, `AfterSend` assigns the empty answer over "disk full", so `RecordProblem` is empty and no such line is logged.

Now take a store whose folder cannot be used at all, so that both steps answer "no folder". Today `BeforeSend` logs the line, and the `Record` helper logs it again after the send, which makes two lines for one write. With the new lines, the first answer is only held in the result, the second one replaces it, and `AfterSend` logs a single line. `RecordProblem` is "no folder" in both versions, so a caller that only asks whether there was a problem gets the same answer as today.

The simplest fix would be to clear `RecordProblem` on success and leave the logging alone. I reject that because the log would then contradict the result: it would say that the record could not be kept while the result says nothing is wrong. The header promises that the status log reports the problem too, so the two should agree. Logging has to wait until the answer is final, and the natural place for it is `AfterSend`, right after the assignment. The helper then only computes the answer and needs `DeviceLink` for the key instead of the whole `DeviceContext`.

I also have to be sure that a success after the send really makes up for a failed mark. The store's `Record` replaces the layer's record whole, so the missing unfinished mark no longer matters. `MarkUncertain` leaves the record marked uncertain and no longer unfinished, which is the right state after a partial write whether or not the first mark succeeded. It also has nothing to do when there is no record of version 1, and then there is no old map of that version that could pass for current. So the answer of either step can stand on its own.

The `default` branch is different, because no step is taken there. Its comment says that refused writes return before the hooks run, so it should not be reached. If it ever were, answering nothing would silently drop a real failure of the mark. I therefore pass the earlier problem into the helper as `mark_problem` and return it from that branch. Both entry points hand over `result.RecordProblem` for this purpose. It is passed by const reference and the helper returns a value, so assigning the answer back to the same member is safe.

Other paths keep their results. If the mark succeeds and the later step fails, the result carries the later reason and the log has one line, as it does now. If both fail with different reasons, the later one ends up in the result, also as now, but the log no longer contains the earlier one. With no store, `BeforeSend` returns early and the helper answers nothing, so there is neither a problem nor a line. A refused write runs no hooks, so `RecordProblem` keeps its initial value.

One visible difference is timing. The line about a failed mark used to appear before the reports went out, and a remaining problem is now logged after them. I accept that, because before the send nobody can know whether the record will end up kept. The window and the command line both go through these two entry points, so both get the corrected result. Whether any test counts these log lines or relies on their position still has to be checked.

A test should pin down the case where the first step fails and the second succeeds. A simulated platform could make the state folder writable again while the reports go out, and the test would then expect an empty `RecordProblem`, no `RecordNotKeptStatus` line and a record that reads as found. A second case with a folder that stays blocked should expect a `RecordProblem` and exactly one line. It is worth running both cases through `WriteLayer` and `RestoreStandardLayer`, since each builds its own `record` callback.

@@ -2,7 +2,8 @@
  * Sends one layer's table to the keyboard and keeps the record store in step with it. Both entry
  * points build a pair of hooks and pass them to WriteTableToDevice, which runs them around the
  * send while the write lock is held. The hooks report record trouble through the same WriteResult
- * that the entry point returns.
+ * that the entry point returns. What counts is how the record stands once the send is over: trouble
+ * with marking it beforehand is told only if the step after the send does not make up for it.
  */
 #include "commands/write_session.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Before the first report: the layer's record stops counting as current.
+// Before the first report: the layer's record stops counting as current. After the last one: record
+// takes the step that follows the outcome, and a problem that is left then is logged, once.
 WriteHooks RecordHooks(DeviceContext& context, const WriteRecordPlace& place, bool fn_layer, WriteResult& result,
                        std::function<std::optional<std::string>(UploadOutcome)> record) {
     // The hooks hold references to the caller's context, place and result, so they must not
@@ -23,34 +25,35 @@
         // The key is built when the hook runs, not before, because the search may have just
         // changed the link's ids.
         const LastWrittenKey key{context.Link.VendorId, context.Link.ProductId, fn_layer};
-        if (std::optional<std::string> problem = place.Store->MarkUnfinished(key)) {
-            context.Log.AppendStatus(RecordNotKeptStatus, {*problem});
-            result.RecordProblem = std::move(problem);
-        }
+        // Not logged yet: the step after the send may still put the record right.
+        result.RecordProblem = place.Store->MarkUnfinished(key);
     };
-    hooks.AfterSend = [&result, record = std::move(record)](UploadOutcome outcome) {
-        // A success here does not clear a problem left by BeforeSend; a new problem replaces it.
-        if (std::optional<std::string> problem = record(outcome)) result.RecordProblem = std::move(problem);
+    hooks.AfterSend = [&context, &result, record = std::move(record)](UploadOutcome outcome) {
+        // The answer replaces what BeforeSend left, also when it is a success: a record that was
+        // kept after all is no problem.
+        result.RecordProblem = record(outcome);
+        if (result.RecordProblem) context.Log.AppendStatus(RecordNotKeptStatus, {*result.RecordProblem});
     };
     return hooks;
 }
 
-// The record that follows an outcome; answers why it could not be kept.
-std::optional<std::string> Record(DeviceContext& context, UploadOutcome outcome, const WriteRecordPlace& place,
-                                  const std::string& map_text, bool fn_layer) {
+// The record that follows an outcome; answers why it could not be kept, which the caller logs.
+// mark_problem is why the record could not be marked before the send, if so. A step taken here
+// answers for itself: a complete write replaces the record whole and a partial one marks it anew,
+// so after either the earlier mark no longer matters.
+std::optional<std::string> Record(const DeviceLink& link, UploadOutcome outcome, const WriteRecordPlace& place,
+                                  const std::string& map_text, bool fn_layer,
+                                  const std::optional<std::string>& mark_problem) {
     if (place.Store == nullptr) return std::nullopt;
-    const LastWrittenKey key{context.Link.VendorId, context.Link.ProductId, fn_layer};
-    std::optional<std::string> problem;
+    const LastWrittenKey key{link.VendorId, link.ProductId, fn_layer};
     switch (outcome) {
     case UploadOutcome::NewMapActivated:
-    case UploadOutcome::StandardMapRestored: problem = place.Store->Record(key, map_text, place.Size); break;
-    case UploadOutcome::WriteFailed: problem = place.Store->MarkUncertain(key); break;
+    case UploadOutcome::StandardMapRestored: return place.Store->Record(key, map_text, place.Size);
+    case UploadOutcome::WriteFailed: return place.Store->MarkUncertain(key);
     // Outcomes that refuse the write return before the hooks run, so they leave the record
-    // untouched.
-    default: break;
+    // untouched. No step is taken here, so an earlier problem would still stand.
+    default: return mark_problem;
     }
-    if (problem) context.Log.AppendStatus(RecordNotKeptStatus, {*problem});
-    return problem;
 }
 
 }  // namespace
@@ -62,7 +65,7 @@
     const KeyCodeTable& table = editor.Table(layer);
     WriteResult result;
     const WriteHooks hooks = RecordHooks(context, record, fn_layer, result, [&](UploadOutcome outcome) {
-        return Record(context, outcome, record, map_text, fn_layer);
+        return Record(context.Link, outcome, record, map_text, fn_layer, result.RecordProblem);
     });
     // If the write is refused, Sent and RecordProblem keep their initial values.
     result.Outcome = WriteTableToDevice(
@@ -76,7 +79,8 @@
     const WriteHooks hooks = RecordHooks(context, record, false, result, [&](UploadOutcome outcome) {
         // A fresh editor supplies the map text, so edits on the page cannot leak into the record.
         const RemapEditor factory(PageRemapKeys());
-        return Record(context, outcome, record, SaveKeyMap(factory, KeyMapLayers::StdOnly), false);
+        return Record(context.Link, outcome, record, SaveKeyMap(factory, KeyMapLayers::StdOnly), false,
+                      result.RecordProblem);
     });
     result.Outcome = WriteTableToDevice(
         context,
